The frame loop tests repeat the same steps for every update whose pixel rectangles they compare: read it, assert that it came, filter out the mark, compare the rest. This hides what each test expects, and a wrong update is treated differently from a missing one. The idle-screen test repeats similar steps for its sweep and heartbeat, yet checks only the sweep to be an update mark.

Please remove this repetition so that each expectation reads as one statement. A missing or wrong pixel update should end the test, and the heartbeat should have to be a mark too. No existing check may be lost.

The tests that compare pixel rectangles all follow one pattern. They call `wire.readUpdate(harness)`, assert that the optional holds something, and pass the dereferenced value to `pixelRects`, which keeps only the rectangles whose encoding is `kRaw`. The result is then compared with a vector of one expected rectangle. The interesting part is the expected rectangle, but it sits on the last of three lines, behind a local variable that serves no other purpose.

The cause is the signature of `pixelRects`. It takes an update that has already been read and is known to exist, so every caller has to read it and prove its presence first. No caller in the affected tests uses the `ReadRect` vector for anything except handing it to `pixelRects`. The read and the filter therefore belong together, and I make them one function, `readPixelRects`, which takes the harness and the wire.

The function returns an optional vector of `Rect`. I want to keep the difference between no update at all and an update without Raw rectangles, because these are different faults. Returning an empty vector for both would be shorter, but a failure message would then no longer say which of the two happened. With the optional, a missing update is `std::nullopt`, and an update that carries only a mark is an engaged optional with an empty vector.

The standard library compares an optional directly with a value, so `ASSERT_EQ(readPixelRects(harness, wire), std::vector<Rect>{kTopRow})` states presence and content at once. An empty optional never equals a value, so the presence check survives without a line of its own. I considered a void helper that makes the assertions itself, but a fatal assertion inside a helper returns only from that helper. The test would go on unless each caller also checked for the failure, which brings the repetition back.

I choose `ASSERT_EQ` over `EXPECT_EQ` because the presence check is fatal today and has to stay fatal. The consequence is that a wrong rectangle also ends the test, where today it is recorded and the test continues. I accept that, since the later steps build on the earlier update: if the first answer is not the whole frame, what follows says little. The price is that one wrong update in one mode hides the results of the modes after it, just as a missing update already does.

Take the on-request branch and suppose that the answer to the incremental request is `kScriptedFrame` instead of `kTopRow`. Under the present lines `ASSERT_TRUE(answer)` passes, `EXPECT_EQ` records the mismatch, and the test goes on to `staysSilent` and a further request. Under the new lines the single `ASSERT_EQ` fails and the test stops there. If no answer comes at all, `ASSERT_TRUE(answer)` fails today, and the new comparison fails because `std::nullopt` is not equal to the vector. In both versions a correct answer passes.

The pushed branch needs some care, because it skips a varying number of whole frames before the first partial update. Today the loop condition tests presence and then compares. With the optional the comparison alone is enough: an absent update is unequal to the whole frame, so the loop ends, and the assertion after it fails with the count of whole frames in its message. Updates for `kScriptedFrame` keep the loop going and raise `wholeFrames` as before. The three updates that follow keep their index in the message, and that index now also appears when an update has the wrong rectangle, not only when it is missing.

The still-screen test carries two messages written for the missing case alone: that a new client stays blank, and that a refresh goes unanswered. Once presence and content share one assertion, these texts would be wrong for an update that arrives with other rectangles. I reword them to say what is owed, which holds for both failures and matches the wording of the silence check that ends the test. The expectations themselves stay: the whole frame first, then `half`.

The idle-screen test has the same shape of repetition for marks. For the sweep it asserts presence, a size of one and the encoding `kUpdateMark`, and after that it reaches through `front()` for each value. For the heartbeat it asserts presence and size but not the encoding. I add `readLoneMark`, which returns the `ReadRect` only when the update consists of exactly one rectangle and that rectangle is a mark. Both steps then work on the mark directly.

This closes a small gap. Suppose the third update held one Raw rectangle. Today the presence and size checks pass, and `markSerial` is applied to a body that is not a mark, so the failure shows up as an odd serial or a body mismatch. With `readLoneMark` the result is `std::nullopt`, and the assertion says that the heartbeat is not a lone mark. The stricter check should hold with the program as it stands, because the heartbeat is already required to continue the mark's serial at `serial + 2` and to have 96 zero bytes after the first six of its body.

What gets lost is some detail: absence, a wrong count and a wrong encoding now share one message for a mark. I think that is acceptable, since all three mean that the idle screen sent something other than the mark due at that point. The update that supplies the starting `serial` stays with a plain `readUpdate`, because it is not required to hold only a mark, and `readLoneMark` would demand more than the test means to say.

No new test case is needed, because these are the tests and their inputs do not change. Both helpers use types that the code already works with, so no include has to be added. What I still have to check is that no use of `pixelRects` remains, since `readPixelRects` takes its place. A run of the frame loop tests should then pass in all four update modes, on the still screen and on the idle screen.

@@ -59,11 +59,15 @@
     return ScriptedCapture::Turn{};
 }
 
-// The rectangles of one update, without the mark.
-std::vector<Rect> pixelRects(const std::vector<ReadRect>& update)
-{
+// The rectangles of the session's next update, without the mark; nothing when no update came
+// in time.
+std::optional<std::vector<Rect>> readPixelRects(SessionHarness& harness, const ClientWire& wire)
+{
+    const auto update = wire.readUpdate(harness);
+    if (!update)
+        return std::nullopt;
     std::vector<Rect> rects;
-    for (const ReadRect& read : update) {
+    for (const ReadRect& read : *update) {
         if (read.encoding == kRaw)
             rects.push_back(read.rect);
     }
@@ -96,34 +100,27 @@
         const ClientWire wire(mode.productProtocol);
         ScriptedCapture* capture = startScripted(harness, wire, ScriptedCapture::damagedRow(0));
 
-        const auto first = wire.readUpdate(harness);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(pixelRects(*first), std::vector<Rect>{kScriptedFrame});
+        ASSERT_EQ(readPixelRects(harness, wire), std::vector<Rect>{kScriptedFrame});
 
         harness.send(wire.updateRequest(true, kScriptedFrame));
         if (mode.push) {
             // Until the incremental request is in, the last request still asks for everything.
             int wholeFrames = 0;
-            std::optional<std::vector<ReadRect>> pushed;
-            while ((pushed = wire.readUpdate(harness))
-                   && pixelRects(*pushed) == std::vector<Rect>{kScriptedFrame})
+            std::optional<std::vector<Rect>> pushed;
+            while ((pushed = readPixelRects(harness, wire))
+                   == std::vector<Rect>{kScriptedFrame})
                 ++wholeFrames;
-            ASSERT_TRUE(pushed) << "after " << wholeFrames << " whole frames";
-            EXPECT_EQ(pixelRects(*pushed), std::vector<Rect>{kTopRow});
+            ASSERT_EQ(pushed, std::vector<Rect>{kTopRow})
+                << "after " << wholeFrames << " whole frames";
             for (int i = 0; i < 3; ++i) {
-                pushed = wire.readUpdate(harness);
-                ASSERT_TRUE(pushed) << "pushed update " << i;
-                EXPECT_EQ(pixelRects(*pushed), std::vector<Rect>{kTopRow});
+                ASSERT_EQ(readPixelRects(harness, wire), std::vector<Rect>{kTopRow})
+                    << "pushed update " << i;
             }
         } else {
-            const auto answer = wire.readUpdate(harness);
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(pixelRects(*answer), std::vector<Rect>{kTopRow});
+            ASSERT_EQ(readPixelRects(harness, wire), std::vector<Rect>{kTopRow});
             EXPECT_TRUE(staysSilent(harness, *capture));
             harness.send(wire.updateRequest(true, kScriptedFrame));
-            const auto next = wire.readUpdate(harness);
-            ASSERT_TRUE(next);
-            EXPECT_EQ(pixelRects(*next), std::vector<Rect>{kTopRow});
+            ASSERT_EQ(readPixelRects(harness, wire), std::vector<Rect>{kTopRow});
         }
     }
 }
@@ -143,15 +140,13 @@
     harness.send(wire.setEncodings({kRaw}));
     harness.send(wire.updateRequest(false, kScriptedFrame));
 
-    const auto first = wire.readUpdate(harness);
-    ASSERT_TRUE(first) << "a new client on a still screen stays blank";
-    EXPECT_EQ(pixelRects(*first), std::vector<Rect>{kScriptedFrame});
+    ASSERT_EQ(readPixelRects(harness, wire), std::vector<Rect>{kScriptedFrame})
+        << "a new client on a still screen is owed the whole picture";
 
     const Rect half{0, 0, 48, 32};
     harness.send(wire.updateRequest(false, half));
-    const auto refresh = wire.readUpdate(harness);
-    ASSERT_TRUE(refresh) << "a refresh of a still screen goes unanswered";
-    EXPECT_EQ(pixelRects(*refresh), std::vector<Rect>{half});
+    ASSERT_EQ(readPixelRects(harness, wire), std::vector<Rect>{half})
+        << "a refresh of a still screen is owed the area it asks for";
 
     harness.send(wire.updateRequest(true, kScriptedFrame));
     EXPECT_TRUE(staysSilent(harness, *scripted)) << "nothing changed, so nothing is owed";
@@ -330,6 +325,16 @@
         << "240 Hz over a network link: every third refresh under the 90 Hz ceiling";
 }
 
+// The mark that makes up the session's whole next update; nothing when no update came in time
+// or it holds anything else.
+std::optional<ReadRect> readLoneMark(SessionHarness& harness, const ClientWire& wire)
+{
+    const auto update = wire.readUpdate(harness);
+    if (!update || update->size() != 1 || update->front().encoding != kUpdateMark)
+        return std::nullopt;
+    return update->front();
+}
+
 // The mark's serial, from its body.
 uint32_t markSerial(const ReadRect& mark)
 {
@@ -359,18 +364,15 @@
     const uint32_t serial = markSerial(first->front());
 
     // One block covers the whole 64 x 48 frame: the sweep is a single mark.
-    const auto sweep = wire.readUpdate(harness);
-    ASSERT_TRUE(sweep);
-    ASSERT_EQ(sweep->size(), 1u);
-    ASSERT_EQ(sweep->front().encoding, kUpdateMark);
-    EXPECT_EQ(markSerial(sweep->front()), serial + 1);
-    EXPECT_EQ(firstMarkBlock(sweep->front()), kScriptedFrame);
-
-    const auto heartbeat = wire.readUpdate(harness);
-    ASSERT_TRUE(heartbeat);
-    ASSERT_EQ(heartbeat->size(), 1u);
-    EXPECT_EQ(markSerial(heartbeat->front()), serial + 2);
-    EXPECT_EQ(heartbeat->front().body.mid(6), QByteArray(96, '\0')) << "no blocks";
+    const auto sweep = readLoneMark(harness, wire);
+    ASSERT_TRUE(sweep) << "the sweep is not a lone mark";
+    EXPECT_EQ(markSerial(*sweep), serial + 1);
+    EXPECT_EQ(firstMarkBlock(*sweep), kScriptedFrame);
+
+    const auto heartbeat = readLoneMark(harness, wire);
+    ASSERT_TRUE(heartbeat) << "the heartbeat is not a lone mark";
+    EXPECT_EQ(markSerial(*heartbeat), serial + 2);
+    EXPECT_EQ(heartbeat->body.mid(6), QByteArray(96, '\0')) << "no blocks";
 }
 
 constexpr int32_t kPatternWidth = 320;
